The checks that run after a calculation judge many figures only by the text written from them. The program's number texts write a value that is not finite as 0, so a broken condensing temperature, heating demand or recovered share in an hour of the year can pass as a sound zero. An infinite mass flow also passes, because it is only compared with 0.

Check the hours' figures, the figures behind an operating point's energy, cost and CO2 texts, and the year's heat-recovery savings as numbers. The long hour check should also become easier to follow, with every present check kept.

The weak spot is the way non-finite values reach text. `rt::Str` and `rt::CStr` are documented to write a value that is not finite as 0. `Shown` looks for "nan" and "inf" in a text, and the hourly file check asks whether each item parses as a finite number. Both questions come after the conversion, so a figure that went through these functions has already lost the evidence by then.

In `Hours`, the only figure of an hour that is tested directly with `Figure` is `r.p.EER`. The other figures are compared with 0 or with each other, or are read back from the hourly result file. A comparison such as `r.p.m_KM > 0` rejects NaN, because every ordered comparison with NaN is false, but it accepts positive infinity. In the same way, `r.p.EER_Kreislauf < r.p.EER_Carnot_Kreislauf` accepts negative infinity.

Take an hour with load that was not held, whose `tc` is NaN. `IdealEfficiency` returns 0 for it because its test `Tc_K > T0_K` fails, so the hour is not counted as above Carnot. The file comparison then sets `items[2]` against `rt::Str(rt::Round2(r.p.tc))`. The right-hand side is " 0", and the file probably holds the same text, because its writer probably uses the same conversion. The hour passes under the present code. With the new code, `Stundenzahlen` evaluates `Figure(r.p.tc)`, gets false, and `Must` aborts before any text is read.

The second example is an hour with load whose `m_KM` is infinite. Today `r.p.m_KM > 0` is true and nothing else in the block looks at the mass flow, so this check lets it through. With the new code, the list at the start of `Stunde_mit_Last` contains `p.m_KM`, and `Figure` rejects it. An ordinary hour with a mass flow of 0.05 and a `tc` of 30 passes both before and after.

The annual sums catch part of this already. `Year_invariants` requires `kWh_Verd`, `WRG_Heiz_kWh` and the other energies to be finite and not negative, so a NaN compressor power would probably surface there. That does not help with `tc`, `Heizbedarf` or the shares `H` and `WW`, which are not in that list. It also applies only to a year with a valid seasonal ratio. Testing the hour itself closes the gap at the point where the bad value first exists.

I considered making `Shown` or the file check smarter, for instance by treating a 0 as suspicious. That cannot work, because 0 is a legitimate value for heat recovery, for load and for most powers. Changing the number texts so that they print "nan" is not an option either, since their contract is that such a value never reaches a text. The number has to be tested while it is still a number, and the result structures already carry it.

The bounds follow what the program already promises. Temperatures and the efficiency only have to be finite, since an outdoor temperature may well be negative. Load, days, powers, energy, heating demand, recovered heats and their shares go through `Amount`, so they must also not be below 0. This matches the file check, which already demands that every item from index 3 on is not negative. I add no upper limit on the shares, because nothing in the present checks establishes one.

Adding these tests to `Hours` as it stands would make an already long function harder to read. It judges each hour with load, tallies the year, compares the annual notes, and then opens and parses a file. I therefore give three of these jobs functions of their own: `Stundenzahlen` for the raw figures, `Stunde_mit_Last` for what an hour with load must satisfy, and `Stundendatei` for the hourly file. `Hours` keeps the loop, the tally and the comparison with the year. The tally uses several running maxima that the year comparison reads directly, so moving it would only mean passing a bundle of counters around.

The order of checks matters a little. `Stundenzahlen` runs first for every hour, with or without load, so by the time `Stundendatei` compares texts the figures behind them are known to be finite. Inside `Stunde_mit_Last`, the finiteness list precedes the comparisons. The check that a held hour has a reason borne out by its own figures moves there as well, because it concerns a single hour. Only the count of held hours and their extremes stay in the loop.

`P_Isentrop` needs separate treatment because it is optional. An hour without it is allowed unless the hour is transcritical, so it cannot go into the list of plain doubles. Its test becomes finite and above 0 where a value is present, and the transcritical requirement keeps its tolerance of 1e-9 relative to the isentropic work. `pGK` can go into the list, since it is 0 by default and otherwise the gas-cooler pressure.

The operating point has the same blind spot. `Shown` receives texts for energy, cost and CO2, while `Punktwerte` holds the numbers as `kWh_Jahr`, `Betr_Kosten` and `CO2_Jahr`. I test the first two as amounts, as their texts are, and the CO2 only as finite, because its text is not held to be non-negative either. The two optionals are tested only where they are set. The cost is tested only where `BetrKo` carries a non-empty text, since a call may leave the figure untouched. `EER_Std`, `EER_Carnot` and `t0` join `EER_Punkt` as plain finite figures.

For the year, `WRG_Ersparnis` joins the list of amounts, matching its text `WRGspar`, and `WRG_CO2` is tested as finite, matching `WRgCO2`. I leave the annual energies and the verdict checks as they are, because those already work on numbers.

The comments have to follow. The note above `Shown` should state what a text cannot prove, so that nobody later relies on it alone. The long description above `Hours` is divided so that each function describes what it checks. The signatures of `Point_invariants` and `Year_invariants` stay the same, so the fuzz targets that call them after each calculation need no change.

These functions are themselves the test, so what remains is to run the fuzz targets over their existing corpora. Any abort there would point to a real non-finite or negative figure that the texts had hidden. The places I would look at first are `H` and `WW` in hours with no demand, where a division by zero would be conceivable. They default to 0 and are documented as shares, so I expect them to hold, but that still has to be confirmed by a run.

@@ -32,7 +32,9 @@
 bool Figure(double x) { return std::isfinite(x); }
 bool Amount(double x) { return std::isfinite(x) && x >= 0; }
 
-// A text the form shows: no "nan" or "inf", and, where it is an amount, no minus sign.
+// A text the form shows: no "nan" or "inf", and, where it is an amount, no minus sign. The program's number texts
+// write a number that is not finite as 0, so a text alone does not say that its figure is sound: the figures that
+// the results hold as numbers are checked as numbers.
 void Shown(const std::optional<std::string>& text, bool amount) {
     if (!text) return;
     std::string t = *text;
@@ -74,15 +76,74 @@
     return false;
 }
 
-// The hours of a year that reached its end: none left out; every hour with load stands (its condensation above its
-// evaporation, its cycle's own efficiency below the ideal (Carnot) one of its temperatures, positive work from the
-// compressor model's law, an efficiency above 0, refrigerant moved with a refrigerating effect, some of it
-// evaporating, and isentropic work above 0), an hour without load has no efficiency and is neither held nor counted; every hour with load whose efficiency reaches the ideal
-// (Carnot) efficiency of its temperatures counted, with its share of the year's cold (its load times its month's
-// days over the year's), and said; no heat recovered in an hour that free cooling carries. The hourly result file
-// writes them: an hour line of 16 items for each, every number finite, the powers, the energy, the load, the
-// heating demand and the recovered heat not below 0, and the condensing temperature, efficiency, load and recovered
-// heats of the hour.
+// The figures of an hour as numbers, before a text is read: its temperatures and its efficiency finite; its load, its
+// days, the powers, the energy, the heating demand and the recovered heats with their shares finite and not below 0.
+// The hourly result file cannot say this, for a number that is not finite is written as 0.
+void Stundenzahlen(const simulation::HourRow& r) {
+    for (double zahl : {r.p.t_h, r.p.t, r.p.t0, r.p.tc, r.p.EER}) Must(Figure(zahl));
+    for (double menge : {r.p.L, r.p.D, r.v.P_V, r.v.P_F, r.v.P_E, r.v.P_A, r.v.E_h, r.v.Heizbedarf, r.v.Q_Hr,
+                         r.v.Q_WWr, r.v.H, r.v.WW})
+        Must(Amount(menge));
+}
+
+// An hour with load stands: its condensation above its evaporation, its cycle's own efficiency below the ideal
+// (Carnot) one of its temperatures, positive work from the compressor model's law, an efficiency above 0, refrigerant
+// moved with a refrigerating effect, some of it evaporating, and isentropic work above 0.
+void Stunde_mit_Last(const simulation::HourPoint& p) {
+    // The comparisons below let an infinite figure through.
+    for (double zahl : {p.EER_Kreislauf, p.EER_Carnot_Kreislauf, p.P_Gesetz, p.P_Kreislauf, p.m_KM, p.Kaelteeffekt,
+                        p.Verdampft, p.m_Flashgas, p.pGK})
+        Must(Figure(zahl));
+    Must(p.EER > 0);
+    Must(p.EER_Carnot_Kreislauf > 0 && p.EER_Kreislauf < p.EER_Carnot_Kreislauf && p.P_Gesetz > 0);
+    // Its refrigerant moves, takes heat from the evaporator and is compressed with work above 0 where the tables give
+    // that work; no flow of it runs below 0, the flash gas of the intermediate pressure neither.
+    Must(p.m_KM > 0 && p.Kaelteeffekt > 0 && p.m_Flashgas >= 0);
+    // Something of it evaporates: its expansion starts below the saturated vapour at the evaporating pressure, also
+    // where the gas cooler's outlet expands directly into the evaporator.
+    Must(p.Verdampft > 0);
+    if (p.P_Isentrop) Must(Figure(*p.P_Isentrop) && *p.P_Isentrop > 0);
+    // An hour showing an efficiency of 0 stands no more than one of 0.
+    Must(rt::Round2(p.EER) > 0);
+    // A transcritical compressor works at least as hard as isentropic compression.
+    if (p.transkritisch)
+        Must(p.P_Isentrop && p.P_Kreislauf >= *p.P_Isentrop - 1e-9 * std::fabs(*p.P_Isentrop));
+    // A held hour's own cycle did not stand, for a reason its own figures bear out.
+    if (p.gehalten) Must(p.Vor_dem_Halten && Begruendet(*p.Vor_dem_Halten));
+}
+
+// The hourly result file writes the hours: an hour line of 16 items for each, every number finite, the powers, the
+// energy, the load, the heating demand and the recovered heat not below 0, and the condensing temperature,
+// efficiency, load and recovered heats of the hour.
+void Stundendatei(const std::vector<simulation::HourRow>& stunden) {
+    const int nr = files::FreeFile();
+    files::Open_Input(simulation::kErgebnisDatei, nr);
+    Must(files::IsOpen(nr));
+    std::size_t stunde = 0;
+    std::string zeile;
+    while (files::LineInput(nr, zeile)) {
+        const std::vector<std::string> items = Items(zeile);
+        if (items.size() != 16) continue;
+        Must(stunde < stunden.size());
+        const simulation::HourRow& r = stunden[stunde++];
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            const auto wert = rt::AsNumber(items[i]);
+            Must(wert.has_value() && std::isfinite(*wert));
+            if (i >= 3) Must(*wert >= 0);
+            if (i >= 12 && r.v.FC) Must(*wert == 0);
+        }
+        Must(items[2] == rt::Str(rt::Round2(r.p.tc)) && items[3] == rt::Str(rt::Round2(r.p.EER)));
+        Must(items[6] == rt::Str(r.p.L) && items[12] == rt::Str(r.v.Q_Hr) && items[13] == rt::Str(r.v.Q_WWr));
+    }
+    files::Close(nr);
+    Must(stunde == stunden.size());
+}
+
+// The hours of a year that reached its end: none left out; every hour's figures sound as numbers; every hour with load
+// stands, an hour without load has no efficiency and is neither held nor counted; every hour with load whose
+// efficiency reaches the ideal (Carnot) efficiency of its temperatures counted, with its share of the year's cold (its
+// load times its month's days over the year's), and said; no heat recovered in an hour that free cooling carries; and
+// the hourly result file writes them.
 void Hours(const simulation::SimulationResults& erg) {
     const std::vector<simulation::HourRow>& stunden = erg.Stunden;
     Must(stunden.size() == 288);
@@ -90,26 +151,11 @@
     int ueber = 0, gehalten = 0, gehalten_GK = 0;
     double last = 0, last_ueber = 0, tc_gehalten = 0, pGK_gehalten = 0, tGK_gehalten = 0;
     for (const simulation::HourRow& r : stunden) {
-        Must(Figure(r.p.EER));
+        Stundenzahlen(r);
         if (r.p.L > 0) {
-            Must(r.p.EER > 0);
-            Must(r.p.EER_Carnot_Kreislauf > 0 && r.p.EER_Kreislauf < r.p.EER_Carnot_Kreislauf && r.p.P_Gesetz > 0);
-            // Its refrigerant moves, takes heat from the evaporator and is compressed with work above 0 where the
-            // tables give that work; no flow of it runs below 0, the flash gas of the intermediate pressure neither.
-            Must(r.p.m_KM > 0 && r.p.Kaelteeffekt > 0 && r.p.m_Flashgas >= 0);
-            // Something of it evaporates: its expansion starts below the saturated vapour at the evaporating
-            // pressure, also where the gas cooler's outlet expands directly into the evaporator.
-            Must(r.p.Verdampft > 0);
-            if (r.p.P_Isentrop) Must(*r.p.P_Isentrop > 0);
-            // An hour showing an efficiency of 0 stands no more than one of 0.
-            Must(rt::Round2(r.p.EER) > 0);
-            // A transcritical compressor works at least as hard as isentropic compression.
-            if (r.p.transkritisch)
-                Must(r.p.P_Isentrop && r.p.P_Kreislauf >= *r.p.P_Isentrop - 1e-9 * std::fabs(*r.p.P_Isentrop));
-            // A held hour's own cycle did not stand, for a reason its own figures bear out; the year says how many
-            // were held, and the highest condensing temperature they were held at, or of transcritical hours the
-            // highest gas-cooler pressure and outlet temperature.
-            if (r.p.gehalten) Must(r.p.Vor_dem_Halten && Begruendet(*r.p.Vor_dem_Halten));
+            Stunde_mit_Last(r.p);
+            // The year says how many hours were held, and the highest condensing temperature they were held at, or of
+            // transcritical hours the highest gas-cooler pressure and outlet temperature.
             if (r.p.gehalten && r.p.transkritisch) {
                 const bool erste = gehalten_GK++ == 0;
                 pGK_gehalten = erste ? r.p.pGK : std::max(pGK_gehalten, r.p.pGK);
@@ -139,27 +185,7 @@
           (j.pGK_gehalten == rt::Round1(pGK_gehalten) && j.tGK_gehalten == rt::Round1(tGK_gehalten))));
     Must(plant::Gehalten_Hinweis(j).empty() == (gehalten + gehalten_GK == 0));
 
-    const int nr = files::FreeFile();
-    files::Open_Input(simulation::kErgebnisDatei, nr);
-    Must(files::IsOpen(nr));
-    std::size_t stunde = 0;
-    std::string zeile;
-    while (files::LineInput(nr, zeile)) {
-        const std::vector<std::string> items = Items(zeile);
-        if (items.size() != 16) continue;
-        Must(stunde < stunden.size());
-        const simulation::HourRow& r = stunden[stunde++];
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            const auto wert = rt::AsNumber(items[i]);
-            Must(wert.has_value() && std::isfinite(*wert));
-            if (i >= 3) Must(*wert >= 0);
-            if (i >= 12 && r.v.FC) Must(*wert == 0);
-        }
-        Must(items[2] == rt::Str(rt::Round2(r.p.tc)) && items[3] == rt::Str(rt::Round2(r.p.EER)));
-        Must(items[6] == rt::Str(r.p.L) && items[12] == rt::Str(r.v.Q_Hr) && items[13] == rt::Str(r.v.Q_WWr));
-    }
-    files::Close(nr);
-    Must(stunde == stunden.size());
+    Stundendatei(stunden);
 }
 
 }  // namespace
@@ -168,7 +194,7 @@
     const refrigerant::Kreis_Zustand_Typ& kz = kreis.Kreis_Zustand;
     const simulation::Punktwerte& w = ergebnis.Werte;
     Must(Amount(kz.P_Verd_kW) && Amount(w.P_Kreislauf));
-    Must(Figure(w.EER_Punkt));
+    for (double zahl : {w.EER_Punkt, w.EER_Std, w.EER_Carnot, w.t0}) Must(Figure(zahl));
     // The suction gas of the point's own evaporation: the cycle leaves the t0 box in its t0_K.
     const double cp = kreis.Stoffwerte.cpDa_Ueberh;
     const refrigerant::Sauggas saug = refrigerant::Sauggas_des_Kreises(kreis, w.t0 + 273.15);
@@ -189,6 +215,11 @@
         Must(w.P_Kreislauf >= bound - 1e-9 * std::fabs(bound));
     }
     const simulation::PointResults& felder = ergebnis.Felder;
+    // The point's annual energy, cost and CO2 as numbers, where the call formed them: their texts would show 0 for one
+    // that is not finite. The CO2 is held to be finite only, as its text is.
+    if (w.kWh_Jahr) Must(Amount(*w.kWh_Jahr));
+    if (felder.BetrKo && !felder.BetrKo->empty()) Must(Amount(w.Betr_Kosten));
+    if (w.CO2_Jahr) Must(Figure(*w.CO2_Jahr));
     Shown(felder.LeistZ, true);
     Shown(felder.Kaelte_P, false);
     Shown(felder.BetrKo, true);
@@ -222,14 +253,15 @@
     if (erg.CO2_Jahr) Must(Amount(*erg.CO2_Jahr));
     // A year with an hour that does not stand has no figures, no verdict and no hours.
     if (erg.Fehlstunden > 0) Must(!erg.Saisonwert_gueltig && !m.gezeigt && erg.Stunden.empty());
-    // A year whose hours reached its end: its hours and their file.
+    // A year whose hours reached its end: the figures of its hours, what the year counts of them, and their file.
     if (!erg.Stunden.empty()) Hours(erg);
     if (!erg.Saisonwert_gueltig) return;
     const simulation::Jahreswerte& j = erg.Jahr;
     for (double energie : {j.kWh_Verd, j.kWh_Abtau, j.kWh_Verfl, j.kWh_VerDa, j.kWh_Pumpe, j.kWh_FreeC, j.Wasser_kg,
-                           j.WRG_WW_kWh, j.WRG_Heiz_kWh, erg.Punkt.Betr_Kosten, j.Saison_Wert})
+                           j.WRG_WW_kWh, j.WRG_Heiz_kWh, j.WRG_Ersparnis, erg.Punkt.Betr_Kosten, j.Saison_Wert})
         Must(Amount(energie));
-    Must(Figure(j.COP_min) && Figure(j.COP_max));
+    // The CO2 the recovered heat saves is held to be finite only, as its text WRgCO2 is.
+    Must(Figure(j.COP_min) && Figure(j.COP_max) && Figure(j.WRG_CO2));
     // A year with a seasonal ratio carried a load, and drew energy for it.
     Must(j.Saison_Wert > 0 && simulation::Jahresenergie(j, 1) > 0);
 }
